The debug descriptions of our failures promise escaped control characters, but only the ASCII ones are handled. U+0080 to U+009F and the separators U+2028 and U+2029 go through raw, as do bytes that are not valid UTF-8, and the domain of a platform error is not escaped at all. A description can therefore break across lines or carry undecodable bytes into whatever stores or prints it. Please make every debug description a single line of valid UTF-8, with such characters and bytes shown as visible escapes. Well-formed ordinary text, accented letters included, and the user-facing sentences must stay as they are.

The debug text of a failure is built from strings that the adapters do not control, such as a reason or a platform's own sentence. append_escaped is meant to keep those strings readable inside quotes. It walks over the text one char at a time, handles the quote, the backslash and the common whitespace escapes in its switch, and in the default branch escapes a byte only if it is below 0x20 or equal to 0x7f. Every other byte is copied.

That byte-wise test is the cause of the gap. The header says that a control character inside the reason is escaped, but Unicode has a second control range, U+0080 to U+009F, whose members take two bytes in UTF-8. Neither byte is below 0x20 or equal to 0x7f, so the loop cannot recognise them. The same holds for U+2028 and U+2029, which are the line and paragraph separators and take three bytes each. Some consumers treat them as line breaks, just like the newline that is already escaped.

The byte loop also has no notion of a malformed sequence. If a system message is cut in the middle of a character, the remaining lead byte is copied and the closing quote follows it directly. The whole description is then invalid UTF-8. This matters beyond the terminal, because the photo library jobs put the first 512 characters of a description into their "photos_analysis_failed: " text, and the adapter wraps a stored failure's description as the reason of a new unavailable error.

PlatformError::description has a related omission. It escapes localized_description, but it concatenates domain as it stands. A newline in the domain therefore splits the text even though the sentence beside it is protected. Sending the domain through append_escaped as well closes this, and it makes the one-line promise true for the whole text. A quote or backslash in a domain then gets a backslash in front of it too. That is a visible change, but only for domains that contain such characters.

To recognise the wider set, the loop has to work on characters instead of bytes. I decode the first character of the remaining text, act on its code point, and then drop as many bytes as the character occupies. The existing switch cases can stay, since the quote, the backslash and the whitespace characters have the same values as code points. Matching a few byte patterns such as 0xC2 followed by 0x80 to 0x9F would be shorter, but it would not detect malformed input, so a decoder is needed anyway.

The standard library has no convenient non-deprecated validator for this, so I write a small one. It has to reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10ffff. A lead byte below 0xc2 or above 0xf4 can be refused at once. For sequences of three and four bytes, the decoded value is compared with 0x800 and 0x10000 to find overlong forms. A length of zero is a sufficient failure signal, because no real character has that length.

For a malformed byte I choose \x followed by two hex digits. A replacement character would also give valid UTF-8, but it would hide which byte arrived, and in a debug text that is the useful information. The form is unambiguous, because a literal backslash in the input is doubled. Only one byte is consumed per failure, so decoding resumes at the very next byte and an intact character after a broken one is preserved.

Take a reason made of "disk", the bytes 0xC2 0x85 and "full". Under the present lines, both bytes are copied and the raw U+0085 ends up between the quotes. With the character-based loop, the code point is 0x85 and the output is disk\u0085full. For a platform error with the sentence "caf" followed by a lone 0xC3, the present output has the raw 0xC3 right before the closing quote. The new output shows caf\xc3 there. When 0xC3 is followed by 0xA9, the character is complete and is copied whole, exactly as now.

Existing escapes must not move. A byte such as 0x01 still gives \u0001 and 0x7f still gives \u007f, with lowercase digits. An embedded zero byte decodes as a character of length one and still becomes \u0000. Every code point that takes the \u form lies below 0x10000, so four digits always suffice. Bounds are safe as well, because the decoder checks the remaining size before it reads any continuation byte.

Two effects are worth knowing. Escapes take more characters than what they replace, so the excerpt of 512 characters may end earlier in the original message when the input contains such characters. A wrapped description is escaped a second time when the outer error is described, so its backslashes double. That already happens with an escaped newline today, and I leave it alone. The stored reason, the domain and localized_description themselves are not modified, so the sentence shown to the user is unaffected.

Tests should pin down U+0080, U+009F, U+2028 and U+2029 as escaped, with U+00A0 and U+2027 as unescaped neighbours. They should also cover a truncated three-byte sequence, a lone continuation byte, an overlong form, a surrogate, and a valid letter directly after a bad byte. One case should put a newline in the domain of a PlatformError, and another should confirm that two-, three- and four-byte characters come through unchanged.

@@ -1,12 +1,14 @@
 /*
  * Gives the two kinds of failure, OVAppleError and PlatformError, their debug and user-facing
  * texts. The free functions at the end take a Failure holding either kind and pass the call on to
- * the one inside.
+ * the one inside. The debug texts are always one line of valid UTF-8, whatever the strings of the
+ * failure hold; the user-facing ones are passed on as they are.
  */
 #include "ov_apple/error.hpp"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace ov_apple {
 
@@ -17,27 +19,64 @@
 constexpr std::array<std::string_view, 6> kCaseNames = {"unavailable",  "paused",       "timeout",
                                                         "invalidImage", "changedAsset", "unsupportedMedia"};
 
+void append_hex(std::string& out, char32_t value, int digits) {
+    constexpr char hex[] = "0123456789abcdef";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xf];
+}
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t length = 0;  // in bytes; 0 for a malformed sequence
+};
+
+// Decodes the character that text starts with; text must not be empty. Stray, truncated and
+// overlong sequences, surrogates and values beyond U+10FFFF count as malformed.
+Utf8Character decode_first(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (lead < 0xc2 || lead > 0xf4 || text.size() < length) return {};
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xc0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    if (overlong || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
+    return {code, length};
+}
+
+// Both ranges of control characters, and the Unicode line and paragraph separators.
+bool is_control_or_separator(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f) || code == 0x2028 || code == 0x2029;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const auto character = decode_first(text);
+        if (character.length == 0) {
+            // Only one byte is dropped, so an intact character right after it is kept.
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(text.front()), 2);
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (character.code) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
         case '\t': out += "\\t"; break;
         default:
-            // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would be negative
-            // there and be escaped as a control character.
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                constexpr char hex[] = "0123456789abcdef";
-                const auto byte = static_cast<unsigned char>(c);
-                out += "\\u00";
-                out += hex[byte >> 4];
-                out += hex[byte & 0xf];
+            if (is_control_or_separator(character.code)) {
+                out += "\\u";
+                append_hex(out, character.code, 4);
             } else {
-                out += c;
+                out += text.substr(0, character.length);
             }
         }
+        text.remove_prefix(character.length);
     }
 }
 
@@ -75,7 +114,9 @@
 }
 
 std::string PlatformError::description() const {
-    std::string text = "Error Domain=" + domain + " Code=" + decimal(code) + " \"";
+    std::string text = "Error Domain=";
+    append_escaped(text, domain);
+    text += " Code=" + decimal(code) + " \"";
     append_escaped(text, localized_description);
     text += '"';
     return text;
